The desktop layout tests can pass on items that are not on screen. One kit serves a whole table of screens, and its lookup falls back to a hidden item when no shown one has the name. A page column or a sheet's inner item left from an earlier row can therefore satisfy the checks, and a hidden notice can be clicked. Page columns, the one-time notice and a sheet's inner item should count only while they show. A dismissed notice should be gone before its page is measured, and the inner item should lie in the popup being measured.

Both tests look items up by name through `kit.find` and mostly ask only whether the result is null. That lookup prefers an item that shows, but it returns one that does not show when there is nothing better. A non-null result therefore proves that an item of that name exists somewhere in the window, not that the user can see it. Since one `JourneyKit` serves a whole table, the window may well still hold items that belong to an earlier row.

The most serious case is `scaffold.content` in the main screens test. Suppose the window is 1920 wide and the screen just opened has lost its content item, while a hidden page from an earlier row still has one. The present code gets the hidden item, finds it no wider than its own `maxWidth` and centred at 960, and passes. The screen that is actually showing has not been measured at all. If only shown items count, the same lookup gives null and `ASSERT_TRUE(content)` fails under that screen's trace.

The notice has a similar problem with a different effect. The present condition clicks `confirmDialog.confirm` whenever the lookup gives anything. A click goes to the item's centre in the window, so clicking a hidden button lands on whatever the current page has at that point. That could open or change something just before the page is measured and drawn. With a hidden button, the new condition is false and no click happens; with a shown button, the click happens as it does today.

After that click the test only settles for 60 frames and then measures. If the notice stayed up, nothing would report it, although the comment there says that the notice must not lie over the page in the picture. I want the test to wait until the button no longer shows and to fail if it never does. The settling stays after that wait, so the page still gets its 60 frames before it is measured.

In the sheets test, the wait for `sheet.inside` has the same gap, and a second one beside it. It accepts a hidden item, and the later count of open popups is independent of it. Take a row whose inner item is `confirmDialog.confirm`, with a hidden button of that name left in the window and a different popup opened by mistake. The present code finds the hidden button, counts one popup, and measures the wrong popup as if it were the row's own. Under the new wait the hidden button does not count, so the wait runs out and the row fails, naming the item it was waiting for.

Visibility alone still does not connect the item to the popup. An item of the right name could show on the page while an unrelated popup is open. After the pause, once exactly one popup is confirmed, I look the inner item up again and require it to be that popup item or a descendant of it. `QQuickItem::isAncestorOf` follows the visual parents, which is the right relation for content placed in the overlay. It is false for the item itself, so the equality comparison covers a popup item that carries the name.

I considered searching for the name by walking down from the popup's child items instead. That would repeat what the kit's lookup already does and might treat names differently from it. Using the item that the kit returns and checking where it lies keeps one meaning of a name in the whole test. The cost is that a page item showing under the same name could be returned first and fail the row. I think that is acceptable, because such a name would make a poor sign that the sheet is open.

The visibility rule belongs in one small helper, because five lookups need it: the notice, both content lookups, the openers and the inner item. The opener wait already checks `isVisible()` by hand, so its behaviour stays the same when it uses the helper. I would not change the kit's own lookup: it is shared with other tests, and some of them probably rely on finding items that do not show.

The inner item is checked twice on purpose. The wait lets the sheet appear after its data arrives, and the second lookup comes after the 60 settling frames, when the item could have gone. That second lookup is an assertion, because the containment check needs a real item. The containment check is an expectation, so a wrong popup is still measured and the failure carries more information.

The width and centring checks stay as they are, with their limit still read from `maxWidth` and their tolerance of one pixel. Apart from requiring a clicked notice to go, the tests become stricter only about which items they accept. What still has to be confirmed by running all three window sizes is that each main screen shows a content item of its own, and that each row's inner item really lies in its popup. The tables are written on that assumption, so I expect both to hold.

@@ -4,7 +4,8 @@
  * tests: kMainScreens lists routes to open, kSheets lists routes with the clicks that bring up a
  * popup. The app's clients talk to the scripted server in the SignedInApp fixture, so replies must
  * be registered before a screen asks for them. One JourneyKit serves a whole table, so each row
- * starts from the state the row before it left.
+ * starts from the state the row before it left. Items are therefore taken only while they show: one
+ * of the same name may still be in the window, hidden, from an earlier row.
  */
 #include "api/service_client_providers.h"
 #include "api/shared_providers.h"
@@ -62,6 +63,14 @@
     {"support", "tickets", "/settings/support"},
 };
 
+// The item named `name` if it shows, else null. The kit's own find falls back to an item that does
+// not show, which would let a hidden page or sheet answer for the one that should be on screen.
+QQuickItem* shownItem(const testing::JourneyKit& kit, const QString& name)
+{
+    QQuickItem* item = kit.find(name);
+    return item && item->isVisible() ? item : nullptr;
+}
+
 // The parameter is the window size, and the suite at the end of the file supplies the values.
 class DesktopLayoutTest : public ::testing::TestWithParam<QSize> {
 protected:
@@ -92,14 +101,19 @@
         // Answers are on loopback; what never answers stays loading, which is a layout too.
         static_cast<void>(kit.waitFor([&] { return !kit.visibleTexts().contains(QStringLiteral("Loading…")); }, 2000));
         // The marketplace's one-time notice would otherwise lie over the page in the picture and
-        // over the screens opened after it. On screens without a notice find gives null and
-        // nothing is clicked.
-        if (QQuickItem* notice = kit.find(QStringLiteral("confirmDialog.confirm")))
+        // over the screens opened after it. Only a notice that shows is clicked: a click on a
+        // hidden one would land on whatever the page has at that point.
+        if (QQuickItem* notice = shownItem(kit, QStringLiteral("confirmDialog.confirm"))) {
             kit.click(notice);
+            // The page is measured and drawn only once the notice has gone.
+            ASSERT_TRUE(kit.waitFor([&] { return !shownItem(kit, QStringLiteral("confirmDialog.confirm")); }));
+        }
         kit.settle(60);
-        QQuickItem* content = kit.find(QStringLiteral("scaffold.content"));
-        // A missing content item ends the test for this window size, not just for this screen,
-        // since the lines below read from it.
+        // A hidden content item would be another screen's, and its column says nothing about
+        // this one.
+        QQuickItem* content = shownItem(kit, QStringLiteral("scaffold.content"));
+        // Without a content item that shows, the test ends for this window size, not just for
+        // this screen, since the lines below read from it.
         ASSERT_TRUE(content);
         // Scene coordinates are the window's own, so the column's centre can be compared with half
         // the window width: 960 on a 1920 wide window, give or take one pixel.
@@ -344,8 +358,8 @@
             // repeated. The lambda writes to opener by reference, leaving the visible item there
             // for the click.
             ASSERT_TRUE(kit.waitFor([&] {
-                opener = kit.find(QString::fromLatin1(name));
-                return opener && opener->isVisible();
+                opener = shownItem(kit, QString::fromLatin1(name));
+                return opener != nullptr;
             })) << name;
             kit.click(kit.scrolledTo(opener));
             // This compares pointers, not text. It works because name is copied from the same
@@ -353,10 +367,12 @@
             if (sheet.typed && name == sheet.openers.front())
                 kit.type(QString::fromLatin1(sheet.typed));
         }
-        // Finding the inner item shows that the right sheet was built; the count below then makes
-        // sure that exactly one popup is open before it is measured.
-        ASSERT_TRUE(kit.waitFor([&] { return kit.find(QString::fromLatin1(sheet.inside)) != nullptr; }));
-        QQuickItem* content = kit.find(QStringLiteral("scaffold.content"));
+        // The inner item has to show, as rows can share its name and a hidden one proves nothing
+        // about this row. The count below then makes sure that exactly one popup is open before it
+        // is measured.
+        const QString insideName = QString::fromLatin1(sheet.inside);
+        ASSERT_TRUE(kit.waitFor([&] { return shownItem(kit, insideName) != nullptr; })) << sheet.inside;
+        QQuickItem* content = shownItem(kit, QStringLiteral("scaffold.content"));
         ASSERT_TRUE(content);
         ASSERT_TRUE(kit.waitFor([&] { return openPopups(*content->window()).size() == 1; }));
         // Gives an opening animation time to finish, since a popup still moving or growing would
@@ -367,6 +383,12 @@
         // check must come before front(), which needs a list that is not empty.
         const QList<QQuickItem*> popups = openPopups(*content->window());
         ASSERT_EQ(popups.size(), 1);
+        // One open popup and a shown inner item could still be two different things, so the item
+        // has to lie in the popup that is measured. isAncestorOf is false for the item itself,
+        // hence the comparison for a popup item that carries the name.
+        QQuickItem* inside = shownItem(kit, insideName);
+        ASSERT_TRUE(inside) << sheet.inside;
+        EXPECT_TRUE(inside == popups.front() || popups.front()->isAncestorOf(inside)) << sheet.inside;
         // Measured like the pages: on a 720 wide window the popup's centre has to lie between 359
         // and 361.
         const QRectF bounds = popups.front()->mapRectToScene(popups.front()->boundingRect());
